The script tests run generated backup scripts against a recording stand-in for ditto that never reports a failed copy. A script that announced success or wrote its marker after a broken copy would therefore pass these stand-in tests, although the user would be left trusting a backup that does not exist. We want the tests to cover a copy that fails. The call must still be exact, the output must not claim success, no marker may appear, and the classic script must show ditto's own message. Once copying works again, the same script must complete the backup.

The recording stand-in is a two-line shell script. It appends its own name, its arguments and END to a file named calls beside itself, and then it ends. Its exit status is that of the printf, which is 0 whenever the file can be written. The generated script therefore always believes that ditto has copied everything, so the tests built on this stand-in only ever follow the successful path once ditto has been called.

That leaves a gap in what the tests promise. The comment at the top speaks of the exact folder, the destination check and the marker, but not of a copy that breaks off. A script that ignored ditto's exit status would print "Backup completed successfully." and write the marker, and both would satisfy the present checks. For a backup tool this is the worst mistake to miss, because the user only learns of it when the copy is needed.

The cause lies in the stand-in and in the `run` helper, not in the individual cases. `run` takes only the script and calls `runScript(script)` with the default environment, so a test has no means of asking for a failure. I need a small switch that reaches the stand-in and leaves the generated script untouched, since the script's text is the very thing under test.

An environment variable suits this. `runScript` already accepts an environment, and programs started by the script inherit it. The header for the on-disk format also says that ditto is told its version folder through the backup script's environment, so the path from the caller to ditto is one the program itself relies on. I set `CV_TEST_COPY_FAILS` only when a test asks for it, and every other run behaves as it does today.

The alternative is to write a second, failing stand-in over the first one in the tests that need it. That would mean setting file permissions again and restoring the working version afterwards, and a script could no longer be run in both ways from one short loop. I prefer one stand-in with two behaviours, chosen per run through a `Copy` argument that defaults to `Copy::Works`. Existing calls with only a script then keep their meaning.

The same text is installed for both ditto and osascript, so the stand-in has to check its own name before it fails. It already computes that name with `${0##*/}` for the record, and I compare the same expression with ditto. An osascript call therefore still succeeds in a run where the copy fails. That keeps the simulated fault to a single cause, and a failed check points at the handling of the copy.

The order inside the stand-in matters. It records the call first and fails afterwards, so a failing run still shows which source and destination the script passed. Take a run whose call is `ditto -rsrc`, a source and a destination. Today the record holds those four fields and END, and the status is 0. With the failure requested, the record is identical, but the message "ditto: the copy broke off" goes to standard error and the status is 1. Without the request the added `if` is false, and the status is again 0.

In the test over awkward destinations I let every fifth case fail once before its normal run. Case 5, for example, has `relaunch` false and gets the additional run, case 10 has `relaunch` true and gets it as well, and case 6 runs once as before. The marker is removed just before this point, so its absence after the failed run is meaningful. Running every case twice would lengthen a loop that starts a real shell each time, for little extra knowledge.

For those failing runs I compare only the first recorded call with the expected ditto arguments. Half of them ask for a relaunch, and these lines do not settle whether a client should be started again after a failed copy. I do not want a test to decide that in passing. The first call is enough to show that the awkward name reached ditto exactly, and the later successful run still compares the complete list.

The test that chooses between profile folders gains the failing run for each of its cases. The script is built once and run twice, first with the failure and then without it, and both runs must name the same folder. The marker from the previous case has to be removed first, because otherwise it would still be there when the failing run is judged. The existing checks on the success line and on the calls stay in force for the working run, and a check on the marker joins them.

Neither of these loops asserts the wording of the failure. I put that into a separate test that creates the classic folder and so gets the classic script. It expects "Backup failed. Please see above error messages." and also ditto's own message, because a line that points above is useless if the message it points to is lost. That the script prints this sentence when ditto returns 1 is my inference from how it probably treats a missing source, so it is the first thing to confirm when the test runs.

The output the test receives is standard output followed by standard error, collected separately. I therefore check only that both texts are present and not which comes first. An assertion about their order would describe how the helper joins the two streams and would tell nothing about the script.

The new test fails the copy twice in a row and then lets it work. The repetition shows that one failed attempt leaves nothing behind that makes the second look like a success. The final run uses the same script text and must report success, make the same call and write the marker. This also guards the switch itself, because a stand-in stuck in its failing state would be caught there.

I leave one question out on purpose: whether a marker from an earlier good backup survives a later failed one. Nothing in the lines I work with states that rule, so the failing runs all start without a marker. The comment at the top should mention failed copies too, since the file now checks them. Only test code changes, so neither the generated scripts nor the engine behave differently.

@@ -1,7 +1,8 @@
 // Runs generated scripts for real, with recording stand-ins for ditto and
 // osascript first on PATH: whatever a destination or home holds, the copy
 // must name exactly that folder, the destination check must find it and the
-// marker must land in that home.
+// marker must land in that home. A copy that fails must not pass for a backup:
+// no word of success and no marker.
 #include "AppController.h"
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -66,9 +67,16 @@
     const QString m_bin = m_home.file(QStringLiteral("bin"));
 };
 
+// What the stand-in for ditto says on standard error when it has to fail.
+const QByteArray kCopyError = "ditto: the copy broke off";
+
 // Appends its own name, its arguments and END, each ended by a NUL byte, to
-// "calls" beside itself.
-const QByteArray kRecordingStandIn = "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" END >> \"${0%/*}/calls\"\n";
+// "calls" beside itself. As ditto, with CV_TEST_COPY_FAILS set, it then fails.
+const QByteArray kRecordingStandIn = "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" END >> \"${0%/*}/calls\"\n"
+                                     "if [ \"${0##*/}\" = ditto ] && [ -n \"$CV_TEST_COPY_FAILS\" ]; then\n"
+                                     "    echo '" + kCopyError + "' >&2\n"
+                                     "    exit 1\n"
+                                     "fi\n";
 
 // Recording stand-ins for ditto and osascript, for a user whose home's name
 // holds what shells trip over.
@@ -90,9 +98,15 @@
         QList<QByteArrayList> calls; // stand-in name and arguments, in order
     };
 
-    Outcome run(const QString &script)
-    {
-        Outcome outcome{runScript(script), {}};
+    // Whether the stand-in for ditto, its call recorded, succeeds or fails.
+    enum class Copy { Works, Fails };
+
+    Outcome run(const QString &script, Copy copy = Copy::Works)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (copy == Copy::Fails)
+            env.insert(QStringLiteral("CV_TEST_COPY_FAILS"), QStringLiteral("1"));
+        Outcome outcome{runScript(script, env), {}};
         QByteArrayList current;
         for (const QByteArray &field : cv::test::readFile(m_bin + QStringLiteral("/calls")).split('\0')) {
             if (field != "END")
@@ -127,7 +141,19 @@
         ASSERT_TRUE(QDir().mkpath(destination));
         QFile::remove(marker());
         const bool relaunch = i % 2 == 0;
-        const Outcome outcome = run(build(destination, QStringLiteral("Thunderbird"), relaunch));
+        const QString script = build(destination, QStringLiteral("Thunderbird"), relaunch);
+        // Every fifth time the copy fails first: asked for just as exactly, but
+        // no success and no marker. Only the first call is looked at, as a
+        // relaunch after a failure is not this test's business.
+        if (i % 5 == 0) {
+            const Outcome failed = run(script, Copy::Fails);
+            EXPECT_FALSE(failed.output.contains("Backup completed successfully.")) << failed.output.toStdString();
+            EXPECT_EQ(failed.calls.value(0),
+                      (QByteArrayList{"ditto", "-rsrc", (m_user + QStringLiteral("/.thunderbird")).toUtf8(),
+                                      destination.toUtf8()}));
+            EXPECT_FALSE(QFile::exists(marker()));
+        }
+        const Outcome outcome = run(script);
         EXPECT_TRUE(outcome.output.contains("Backup completed successfully.")) << outcome.output.toStdString();
         QList<QByteArrayList> expected{
             {"ditto", "-rsrc", (m_user + QStringLiteral("/.thunderbird")).toUtf8(), destination.toUtf8()}};
@@ -182,11 +208,52 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.prepare()) << c.name;
-        const Outcome outcome = run(build(destination, QStringLiteral("Thunderbird"), false));
-        EXPECT_TRUE(outcome.output.contains("Backup completed successfully.")) << outcome.output.toStdString();
-        EXPECT_EQ(outcome.calls, (QList<QByteArrayList>{{"ditto", "-rsrc", c.copied.toUtf8(), destination.toUtf8()}}))
-            << c.name;
-    }
+        QFile::remove(marker());
+        const QString script = build(destination, QStringLiteral("Thunderbird"), false);
+        // The folder is the same one however the copy ends.
+        for (const Copy copy : {Copy::Fails, Copy::Works}) {
+            const bool works = copy == Copy::Works;
+            SCOPED_TRACE(works ? "the copy works" : "the copy fails");
+            const Outcome outcome = run(script, copy);
+            EXPECT_EQ(outcome.output.contains("Backup completed successfully."), works)
+                << c.name << ": " << outcome.output.toStdString();
+            EXPECT_EQ(outcome.calls,
+                      (QList<QByteArrayList>{{"ditto", "-rsrc", c.copied.toUtf8(), destination.toUtf8()}}))
+                << c.name;
+            EXPECT_EQ(QFile::exists(marker()), works) << c.name;
+        }
+    }
+}
+
+// With the classic folder there, this is the classic script. Its failure line
+// points to the messages above, so ditto's own must be in the output; the same
+// script makes the backup once ditto works again.
+TEST_F(ScriptRun, FailedCopyIsToldInDittosWordsUntilTheCopyWorksAgain)
+{
+    const QString classic = m_user + QStringLiteral("/Library/Thunderbird");
+    const QString destination = m_home.file(QStringLiteral("dest"));
+    ASSERT_TRUE(QDir().mkpath(classic));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const QString script = build(destination, QStringLiteral("Thunderbird"), false);
+    const QList<QByteArrayList> expected{
+        {"ditto", "-rsrc", classic.toUtf8(), destination.toUtf8()}};
+
+    // A second failure is told like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Outcome failed = run(script, Copy::Fails);
+        EXPECT_TRUE(failed.output.contains("Backup failed. Please see above error messages."))
+            << failed.output.toStdString();
+        EXPECT_TRUE(failed.output.contains(kCopyError)) << failed.output.toStdString();
+        EXPECT_FALSE(failed.output.contains("Backup completed successfully.")) << failed.output.toStdString();
+        EXPECT_EQ(failed.calls, expected);
+        EXPECT_FALSE(QFile::exists(marker()));
+    }
+
+    const Outcome outcome = run(script);
+    EXPECT_TRUE(outcome.output.contains("Backup completed successfully.")) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.calls, expected);
+    EXPECT_TRUE(QFile::exists(marker()));
 }
 
 TEST_F(ScriptRun, MissingDestinationCopiesNothingEvenWhenAPatternWouldMatch)
